The startup test misreads some failed starts. If the program dies before writing its settings, the test still polls for the full 60 seconds and then reports only a missing file. If the first copy dies while the test waits for the second, the check that it is still running can pass anyway. Temporary folders that could not be created go unnoticed, and an unreadable settings file escapes as an exception instead of a failed check. The test should catch these cases, promptly where it can, and say what went wrong, without weakening any existing check.

The test starts a first copy of the program, waits for the settings file, starts a second copy, and then claims that the second ended while the first kept running. These checks work when the program behaves. My concern is what they do when it does not, because a startup test exists mainly for that day. Four situations are handled badly, and all of them come from trusting a process, a folder or a file without looking at its real condition.

The most serious one is the comparison of `first.state()` with `QProcess::Running` after the second copy has ended. `state()` does not ask the operating system anything; it returns what the `QProcess` object last recorded. That record changes when the event loop runs, or when a blocking wait is made on that same object. Just before the comparison the test blocks in `second.waitForFinished(30000)`, which watches only `second`. If the first copy dies in that interval, nobody updates `first`.

As a concrete example, suppose the second copy makes the first one crash and then exits with code 0. With the present lines, `second.waitForFinished(30000)` returns true, the exit status is `NormalExit`, the exit code is 0, and `first.state()` still returns `Running` although the process is gone. The check passes. The later `first.waitForFinished(30000)` then picks up the earlier death and returns true as well, so that line does not expose the problem either.

The cure is to wait on `first` itself before reading its state. I put this in a small helper, `keepsRunning`, which calls `waitForFinished` with `kWatchMs`, 1000 milliseconds, and then compares the state. In the crash example the wait notices the end, the state becomes `NotRunning`, and the check fails with the text "the process crashed". A healthy first copy makes the wait time out, which is harmless, and the state stays `Running`. I ignore the return value of the wait because it is false both for a timeout and for a process that is already known to have ended; only the state separates the two.

I considered `QTest::qWait` for the same purpose, since it runs the event loop and would also refresh the state. It always takes its whole duration, though, whereas `waitForFinished` returns as soon as the process ends. Waiting on the object also says directly which process is being watched. The price is about one second for each successful use, which is small beside the 30 and 60 second limits already in the test.

The second situation is a program that dies before it writes anything. The present wait has the single condition `QFile::exists(settingsFile)`, so a crash 200 milliseconds after the start still costs 60 seconds, and the message names only the expression that stayed false. I let the wait end on either the file or `first.state() == QProcess::NotRunning`. Here the plain state is good enough, because the `QTRY` macro processes events between its attempts. A separate check then requires the file, so an early end can satisfy the wait but never the test. For an early exit with code 3, the failure appears shortly after the exit and reads "the process ended with exit code 3".

There is a case between these two: the program writes the settings and then dies. The file check rightly passes, but starting the second copy at that point would test the wrong thing. With no first copy alive, the second would probably behave as a first one and keep running, and after 30 seconds the test would blame the second copy. So I also call `keepsRunning(first)` after the folder checks and before the second start. I keep it behind the folder checks so that they still run as soon as the settings file has been seen.

The second copy also needs `waitForStarted`, as the first already has. Without it, a copy that cannot be launched fails in `waitForFinished`, and the result looks the same as a hang. The start is now checked on its own with a message, so a failure of the 30 second wait after it really means that the copy did not end in time. Calling the two waits one after the other is safe for a program that exits quickly, since no event loop runs between them to consume the end.

The messages come from one helper, `describe`. The channel mode is `ForwardedChannels`, so child output is not available from the objects, and the error, the state and the exit information are what remain. It tests `FailedToStart` first, because a process that never started is also `NotRunning` and would otherwise be described by an exit code that means nothing. For a crash it gives no number, since Qt defines the exit code only for a normal exit.

The third situation concerns the temporary folders. When `QTemporaryDir` fails to create its folder, `filePath` returns an empty string, so `data` is empty and `settingsFile` becomes "/UserConfig.xml". The program would probably receive an empty home path too and could write outside any temporary folder. I check both folders in `initTestCase`, because Qt Test does not run the test functions when that slot fails, so no process is started. The message is the folder's own `errorString`.

The fourth is the settings file itself. `TXmlHelper` in read mode throws `TError` when the file is missing, malformed or nested too deep. At present a truncated file makes the constructor throw straight out of the test slot, which breaks off the run instead of failing a check. I build the helper inside a `try` and turn any exception into `QFAIL` with the file path. The object has to outlive that block and cannot be copied, so a `std::unique_ptr` holds it, and a const reference called `xml` lets the checks after it read as before. I catch everything because the test needs no detail from the exception type.

What has to be pinned down is therefore in the test itself: both temporary folders exist, the first copy is alive before and after the second one runs, and the second copy really started. The comparisons of the second copy's exit status and exit code remain. To try the failure paths by hand, it should be enough to point the program path at a small script that exits with a nonzero code, or to kill the first copy while the second is running.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -84,6 +86,31 @@
                                    "embeddedGifPath",
                                    "pdfRenderer"};
 
+// How long, in milliseconds, a process is watched to see that it keeps running.
+const int kWatchMs = 1000;
+
+// Tells, for a failure message, what became of a process. Child output is forwarded, so the
+// QProcess object holds only the start error, the state and the way the process ended.
+QString describe(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QString("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QString("the process has not ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QString("the process crashed");
+    return QString("the process ended with exit code %1").arg(process.exitCode());
+}
+
+// Watches a process for kWatchMs and tells whether it still runs. QProcess::state() alone repeats
+// what was last noticed, and an end is noticed only in the event loop or in a wait on that same
+// object; a process that died during a wait on another one would still count as Running.
+bool keepsRunning(QProcess &process)
+{
+    process.waitForFinished(kWatchMs);
+    return process.state() == QProcess::Running;
+}
+
 } // namespace
 
 // Runs the built program twice as child processes that share one pair of temporary folders,
@@ -122,6 +149,14 @@
     }
 
 private slots:
+    // A temporary folder that could not be made has an empty path, which would lead the program
+    // and the checks to places outside it; a failure here keeps the test functions from running.
+    void initTestCase()
+    {
+        QVERIFY2(fHome.isValid(), qPrintable(fHome.errorString()));
+        QVERIFY2(fTemp.isValid(), qPrintable(fTemp.errorString()));
+    }
+
     void firstStartCreatesFoldersAndSettings()
     {
         const QString data = fHome.filePath("Documents/korvane/Vellumet");
@@ -130,32 +165,49 @@
         QProcess first;
         prepare(first);
         first.start();
-        QVERIFY(first.waitForStarted());
-        // The settings file is polled for up to 60 seconds; the folder checks follow it, so they
-        // run only once startup has written the settings.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settingsFile), 60000);
+        QVERIFY2(first.waitForStarted(), qPrintable(describe(first)));
+        // The settings file is polled for up to 60 seconds, but no longer than the program lives:
+        // one that ends without writing it fails at once, with the way it ended. The folder checks
+        // follow, so they run only once startup has written the settings.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settingsFile)
+                                     || first.state() == QProcess::NotRunning,
+                                 60000);
+        QVERIFY2(QFile::exists(settingsFile), qPrintable(describe(first)));
         QVERIFY(QDir(data + "/Magazines").exists());
         QVERIFY(QDir(data + "/Projects").exists());
+
+        // If the first copy died after writing its settings, the next one would not be a second
+        // copy at all, and its checks would blame the wrong process.
+        QVERIFY2(keepsRunning(first), qPrintable(describe(first)));
 
         // A second copy ends at once, without a window, while the first runs.
         QProcess second;
         prepare(second);
         second.start();
+        QVERIFY2(second.waitForStarted(), qPrintable(describe(second)));
         // The second copy must end on its own within 30 seconds, normally and with exit code 0; a
         // crash or a hang fails here.
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         // A first copy still running shows that the second neither took over from it nor stopped
-        // it.
-        QCOMPARE(first.state(), QProcess::Running);
+        // it. The wait on the second copy did not look at the first, so the first is watched anew.
+        QVERIFY2(keepsRunning(first), qPrintable(describe(first)));
 
         // The settings file is parsed only after the first copy has ended, so no write by the
         // running program can overlap the read.
         first.terminate();
         QVERIFY(first.waitForFinished(30000));
 
-        TXmlHelper xml(settingsFile, xhm_read_file);
+        // Read mode throws when the file is missing, malformed or nested too deep; the catch turns
+        // that into a failed check that names the file.
+        std::unique_ptr<TXmlHelper> settings;
+        try {
+            settings.reset(new TXmlHelper(settingsFile, xhm_read_file));
+        } catch (...) {
+            QFAIL(qPrintable(QString("cannot read %1").arg(settingsFile)));
+        }
+        const TXmlHelper &xml = *settings;
         QCOMPARE(xml.RootNode().tagName(), QString("Configs"));
         // Tag names of the root's element children in document order; firstChildElement and
         // nextSiblingElement skip text and comment nodes.
